The disk cleaning view tests trust the cleaning run too much. They loop until it ends with no limit, so a run that stalls hangs the whole test program instead of failing one test. Two of them never check that a run began before they use its buttons and lines. The step helper claims to move on to the next change of state but makes one small advance, and no test looks at the page between the two categories. Stalls and failed starts should fail with a message saying where the run stood, and the page should be checked during the second category, including a stop pressed then.

The helper `step()` is where the trouble starts. Its comment says that it runs the timers until the run's state changes or the run ends, but its body makes one advance of 0.1 s, processes events and lets the event loop turn for 5 ms. The comment inside the body admits as much. A caller who believes the first comment expects to land on the next state and lands a tenth of a second later instead.

Because `step()` does so little, three tests wrap it in `while (!store.run()->isFinished())`. That loop has no other way out. If a removal never comes back, or the run loses its wait, the condition stays true for ever. The test program then hangs, and nobody learns which category is responsible.

The start has a similar weakness. The test that follows a run to its end checks `store.run()` after `startCleaning`, but the stop test and the partial test ignore the result of `startCleaning` and go straight on. If no run started, `store.run()` would be null and the loop would dereference it. In the stop test, `click(view.stopButton())` would come even earlier with a null button. Either way the program crashes instead of reporting a failed check.

The third consequence is a gap in what is tested. The page is examined while the first category is running and again after the end. The moment in between, with the caches done and the downloads under way, passes inside the loop. A view that left the finished caches out of its count, or that failed to move its "En cours" to the second line, could still satisfy the checks at both ends if it recovered by the finish.

I want one helper that moves the run to a named point and says whether it got there. `runsUntil` takes a condition on the run and checks it before each advance, so a run already at the awaited point succeeds without moving the timers. That matters for the stop test, where the run may have ended while the pending picture was being taken. It fails if the store has let go of the run, if the run ends before the point, or if the turns run out.

I considered making `step()` live up to its comment by returning at any change of state. That would still leave each test to work out which change it had reached, and the loops would still need a limit. Naming the point is clearer: `runsToItsSecondStep` and `runsToItsEnd` say in the test what is being waited for, and both share the same limit.

For the limit I count turns rather than read a clock. Each turn gives the event loop about 5 ms, so 2000 turns amount to about ten seconds of real time, which is also the deadline the rig uses for a scan. In the timers' own time, 2000 advances of 0.1 s make 200 s, whereas the run keeps each category on screen for at least 0.8 s. Two categories therefore need about 1.6 s of that time plus whatever the removals take, and a healthy run stays far from the limit.

The second step cannot slip past unnoticed. The condition is checked after every 0.1 s, and the step lasts at least 0.8 s of the same time, so several checks fall inside it. Once it is reached, taking a picture is safe: that only lets real time pass, while the timers stand still until `advance` is called.

Take a healthy run first. Under the present lines, the loop advances until `isFinished()` holds, and the next thing checked is the finished page, "2 sur 2". Under the new lines, the test halts with the second step in `State::running` and expects "1 sur 2", the first line reading the 120'000'000 bytes as formatted followed by " Fait", and the second line reading "En cours". It then goes on to the end and makes the same final checks as before.

Now take a run whose second category has two files and whose first removal never returns. Under the present lines, the loop turns for ever. Under the new lines, `runsToItsEnd` gives up after 2000 turns, and the message lists each step with the number of its state and its handled items, such as 0 of 2 for the downloads. That is enough to tell a stuck removal from a wait that never fired, in which case the items would all be handled.

These helpers return an `AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the null pointers I want to avoid. With `ASSERT_TRUE` around the call in the test, the failure ends the test at the right place and carries the message. Marking the helpers `[[nodiscard]]` makes it hard to forget that.

`starts` gathers the checks that belong at the beginning: the store reports a start, it holds a run, the view has left its notice and has a stop button, and both the run and the view have two entries. The last check matters because the tests index `lines()[1]` and the condition for the second step indexes `steps()[1]`. The view has to take up the run during the call to `startCleaning`, and the stop test relies on that already, since it presses the stop button without turning the event loop first.

With a way to reach the second step, a stop pressed there deserves its own test. The existing stop comes at the very start, so it says nothing about a category that was already finished. The new test expects the caches to remain done with their freed size, while the pill and the title say "Nettoyage arrêté" and the close button replaces the stop button. The outcome of the downloads depends on how many of the two files had gone when the stop came, so the test only requires that this step is no longer running.

The rest is upkeep. The opening comment describes timers moved forward until the run ends, so it needs to mention the second step and the limit. The checks made on the finished, stopped and partial pages keep their present expectations, since the way to those pages changes and what they should show does not.

@@ -1,7 +1,8 @@
 /*
  * Follows a cleaning run on its page, from the notice shown when there is none to the finished,
  * stopped or partly done result. The store owns the run and the view only reflects it: tests start
- * it through the store, move the fixture's timers forward until it ends, and compare the view with
+ * it through the store, move the fixture's timers forward to its second step or to its end, within a
+ * limit that fails the test when the run stalls, and compare the view with
  * the run and the report. Leaving the page after a run clears it from the store, which brings the
  * notice back. A run needs a report, so the scan comes first, in the set-up.
  */
@@ -36,15 +37,69 @@
         scanNow();
     }
 
-    // Runs the timers until the run's state changes or it ends.
-    void step()
-    {
-        // One call makes a single small advance, after which the caller looks at the run again.
-        // The timers move only when told to; the wait that follows has a condition that never
-        // holds, so it just lets the event loop turn for a moment.
-        timers.advance(0.1);
-        QCoreApplication::processEvents();
-        waitUntil([] { return false; }, 5);
+    // Starts a run and fails when the view has not taken it up: a test that went on would press null
+    // buttons and read lines that do not exist.
+    [[nodiscard]] ::testing::AssertionResult starts(const DiskCleaningView& view)
+    {
+        // No category is named, so the run covers both of those found by the scan.
+        if (!store.startCleaning(std::nullopt) || !store.run())
+            return ::testing::AssertionFailure() << "the store started no run";
+        if (view.showsNotice() || !view.stopButton())
+            return ::testing::AssertionFailure() << "the view does not show the run";
+        if (store.run()->steps().size() != 2 || view.lines().size() != 2)
+            return ::testing::AssertionFailure() << "two steps and two lines expected, not "
+                                                 << store.run()->steps().size() << " and " << view.lines().size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where each step of the run stands, for the message of a failure.
+    [[nodiscard]] std::string standing() const
+    {
+        if (!store.run())
+            return "no run";
+        std::string text;
+        for (const CleaningRun::Step& step : store.run()->steps()) {
+            text += "[" + CleanCategory::rawValue(step.id()).toStdString() + ": state "
+                + std::to_string(int(step.state)) + ", " + std::to_string(step.handled) + " of "
+                + std::to_string(step.items.size()) + " items]";
+        }
+        return text;
+    }
+
+    // Moves the timers in small advances until `reached` holds for the run. Fails when the run is
+    // gone, ends before that point or stalls, so that a stalled run costs one test and not the
+    // whole program.
+    template <typename Reached>
+    [[nodiscard]] ::testing::AssertionResult runsUntil(Reached reached)
+    {
+        // At about 5 ms each, the turns leave the removals some ten seconds of real time.
+        constexpr int maxTurns = 2000;
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            const CleaningRun* run = store.run();
+            if (!run)
+                return ::testing::AssertionFailure() << "the store let go of the run";
+            if (reached(*run))
+                return ::testing::AssertionSuccess();
+            if (run->isFinished())
+                return ::testing::AssertionFailure() << "the run ended too early: " << standing();
+            // The timers move only when told to; the wait that follows has a condition that never
+            // holds, so it just lets the event loop turn for a moment.
+            timers.advance(0.1);
+            QCoreApplication::processEvents();
+            waitUntil([] { return false; }, 5);
+        }
+        return ::testing::AssertionFailure() << "the run stalled: " << standing();
+    }
+
+    // A step lasts 0.8 s at least, several advances, so its running state cannot be missed.
+    [[nodiscard]] ::testing::AssertionResult runsToItsSecondStep()
+    {
+        return runsUntil([](const CleaningRun& run) { return run.steps()[1].state == State::running; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult runsToItsEnd()
+    {
+        return runsUntil([](const CleaningRun& run) { return run.isFinished(); });
     }
 };
 
@@ -66,9 +121,7 @@
 TEST_F(DiskCleaningViewTest, FollowsARunToItsEndAndLetsGoOfIt)
 {
     DiskCleaningView view(store, router);
-    // No category is named, so the run covers both of those found by the scan.
-    store.startCleaning(std::nullopt);
-    ASSERT_TRUE(store.run());
+    ASSERT_TRUE(starts(view));
     const QImage running = picture(view, QSize(940, 1000), "run-running");
     EXPECT_FALSE(view.showsNotice());
     EXPECT_EQ(view.pill()->text(), "Nettoyage en cours");
@@ -107,8 +160,19 @@
     EXPECT_LE(WidgetPictures::distance(dimmed, diskColor(ID::downloads)), 70);
     EXPECT_GT(WidgetPictures::distance(dimmed, diskColor(ID::downloads)), 3);
 
-    while (!store.run()->isFinished())
-        step();
+    // Between the two ends: the caches are done, the downloads under way. The picture lets only real
+    // time pass, so the second step is still running after it.
+    ASSERT_TRUE(runsToItsSecondStep());
+    picture(view, QSize(940, 1000), "run-second-step");
+    EXPECT_EQ(view.pill()->text(), "Nettoyage en cours");
+    EXPECT_EQ(view.countText(), "1 sur 2");
+    EXPECT_EQ(view.lines()[0]->statusText(), Format::disk(120'000'000) + " Fait");
+    EXPECT_EQ(view.lines()[1]->step().state, State::running);
+    EXPECT_EQ(view.lines()[1]->statusText(), "En cours");
+    EXPECT_TRUE(view.stopButton()->isVisible());
+    EXPECT_FALSE(view.closeButton()->isVisible());
+
+    ASSERT_TRUE(runsToItsEnd());
     // The end of the run starts a new scan. The free space in the subtitle and the chip is
     // compared with the store's report, so that report has to be settled first.
     ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }));
@@ -141,7 +205,7 @@
 TEST_F(DiskCleaningViewTest, StopIsPressedOnceAndEndsTheRunStopped)
 {
     DiskCleaningView view(store, router);
-    store.startCleaning(std::nullopt);
+    ASSERT_TRUE(starts(view));
     view.resize(940, 1000);
     view.show();
     click(view.stopButton());
@@ -156,8 +220,7 @@
         EXPECT_FALSE(view.stopButton()->isEnabled());
         EXPECT_EQ(view.pill()->text(), "Nettoyage en cours");
     }
-    while (!store.run()->isFinished())
-        step();
+    ASSERT_TRUE(runsToItsEnd());
     picture(view, QSize(940, 1000), "run-stopped");
     EXPECT_EQ(view.pill()->text(), "Nettoyage arrêté");
     EXPECT_EQ(view.pill()->state(), LightenStatusPill::State::neutral);
@@ -172,17 +235,39 @@
     EXPECT_FALSE(store.run());
 }
 
+TEST_F(DiskCleaningViewTest, StopInTheSecondStepKeepsTheFirstOneDone)
+{
+    DiskCleaningView view(store, router);
+    ASSERT_TRUE(starts(view));
+    view.resize(940, 1000);
+    view.show();
+    ASSERT_TRUE(runsToItsSecondStep());
+    click(view.stopButton());
+    EXPECT_TRUE(store.run()->wasStopped());
+    ASSERT_TRUE(runsToItsEnd());
+    picture(view, QSize(940, 1000), "run-stopped-late");
+    EXPECT_EQ(view.pill()->text(), "Nettoyage arrêté");
+    EXPECT_EQ(view.title()->plainText(), "Nettoyage arrêté");
+    // The caches were done before the stop, which takes nothing back from them.
+    EXPECT_EQ(view.lines()[0]->step().state, State::done);
+    EXPECT_EQ(view.lines()[0]->statusText(), Format::disk(120'000'000) + " Fait");
+    // How the downloads end depends on the files already gone when the stop came; they are only
+    // known to have ended.
+    EXPECT_NE(view.lines()[1]->step().state, State::running);
+    EXPECT_FALSE(view.stopButton()->isVisible());
+    EXPECT_TRUE(view.closeButton()->isVisible());
+}
+
 TEST_F(DiskCleaningViewTest, AStepWithFilesLeftShowsItsWarnChip)
 {
     // Set before the run starts. With the disk image refused, the step can free at most the PDF's
     // 40'000'000 bytes out of 3'040'000'000, which makes it partial rather than done or failed.
     trash.refused.insert("/h/dl/setup.dmg");
     DiskCleaningView view(store, router);
-    store.startCleaning(std::nullopt);
+    ASSERT_TRUE(starts(view));
     view.resize(940, 1000);
     view.show();
-    while (!store.run()->isFinished())
-        step();
+    ASSERT_TRUE(runsToItsEnd());
     const QImage image = picture(view, QSize(940, 1000), "run-partial");
     StepLine* downloads = view.lines()[1];
     ASSERT_EQ(downloads->step().state, State::partial);
